When a wide character on the terminal loses one of its halves between two frames, the renderer can leave the other half unsent. This happens when the remaining half's cell is the same as in the last frame: the renderer treats it as already shown, although it should now be a blank. What stays in that column is then up to the terminal, which may keep a remnant of the old character or the wrong background. A half that has just lost its partner should be sent as a blank in the same frame. Frames in which no wide character is split should produce the same output as today.

The `putRow` lambda decides cell by cell whether to send anything. It compares `cell` with `shown[c]` and, for a wide character that has its right half, also compares the next cell with `shown[c + 1]`. That is sound as long as a cell's look depends only on the cell. For wide characters it does not: a head followed by `kWideTail` is drawn as one glyph over two columns, while the comment above the lambda says that a half without the other is a blank. The same `TextCell` can therefore look different from one frame to the next, and the comparison misses it.

The first failing case is a head that loses its tail. Suppose columns 0 and 1 of a row hold U+4E2D and `kWideTail`, and the next frame holds U+4E2D and 'B'. At column 0, `wide` is now false and `cell == shown[0]` is true, so `changed` is false and the loop moves on. Only 'B' goes out, at column 1, on top of the right half of the old glyph. The blank that column 0 should show is never sent.

The second case is the mirror image. The same pair is followed by 'A' and `kWideTail`. Column 0 differs, so 'A' is sent over the left half. Column 1 still holds `kWideTail`, as it did before, so it counts as unchanged. Many terminals clear the other half of a wide character when one half is overwritten, but the renderer should not rely on that, nor on which background the cleared cell gets. The comment already allows for terminals that count wide characters differently.

The information I need is already in `shown`, because it tells me where a pair stood in the last frame. The loop runs from left to right, and `shown[c]` and `shown[c + 1]` still hold the old frame when column `c` is examined. For the head I can therefore ask whether a pair was shown at `c` and is no longer one now. A small helper that recognises a pair in any row of cells serves both the new row and the shown row, and it keeps the bound `c + 1 < count` in one place, so a head in the last column is still treated as half a character.

The tail needs some memory, because by the time the loop reaches it, `shown[c - 1]` has been overwritten. Just before updating `shown`, I check whether the last column just drawn was the left half of a shown pair, and if so I remember the column after it. For a narrow character the last column is `c`, and for a wide one it is `c + 1`. The second form matters when a new wide character at columns 0 and 1 covers the head of an old one at columns 1 and 2: column 2 is then the half left over.

I considered storing the drawn form of each cell next to `shown_`, or writing a blank whenever `kWideTail` is met. The first needs new members in the class for something that can be derived. The second would resend stray halves in every frame, although they are already blank on the terminal. Repainting the whole row would also work, but it gives up the point of sending only what differs.

With the new condition, the first example sends a blank at column 0 and then 'B', and the second sends 'A' and then a blank at column 1. Both follow without a second cursor move, since neither a blank nor these letters reset `cursorRow` unless they reach the window's last column. A third, identical frame sends nothing for these cells, because `shown` matches and no pair remains in it. Without UTF-8 every cell is drawn on its own, so the pair checks stay behind `utf8_` and nothing changes there. After an invalidation everything is sent anyway, so stale pairs in `shown` do no harm.

Tests should render a pair, replace one half, and check the exact bytes of the second frame for both directions, plus the overlapping case and an empty third frame. Any existing expectation about splitting a pair between two frames still has to be checked, since that is the one situation where the output grows. Replacing both halves, or swapping one wide character for another in the same columns, should give the same bytes as now, because those cells already differ.

@@ -60,6 +60,13 @@
   return cell.Character != kWideTail && cell.Character >= 0x1100 && CharWidth(cell.Character) == 2;
 }
 
+// Whether a wide character stands whole, with its right half, at column `c` of a row of `count`
+// cells.
+template <typename CellAt>
+bool IsWidePair(const CellAt& cellAt, int c, int count) {
+  return c + 1 < count && IsWideHead(cellAt(c)) && cellAt(c + 1).Character == kWideTail;
+}
+
 }  // namespace
 
 void Renderer::Render(const TextCell* cells, std::string* out, const SidePanel& panel) {
@@ -91,14 +98,20 @@
   // Sends a row's cells where they differ from what the terminal shows, and notes them as
   // shown. A wide character goes once for its two cells, and the cell after it is placed anew,
   // so a terminal that counts it otherwise keeps the rest of the row in place; a half without
-  // the other (cut off at a panel's edge) is a blank.
+  // the other (cut off at a panel's edge) is a blank. A half that loses the other in this frame
+  // is sent as that blank even where its own cell is the same as before: what a terminal leaves
+  // of a wide character written over in part is its own affair.
   auto putRow = [&](int row, int left, int count, const auto& cellAt, TextCell* shown) {
+    const auto shownAt = [shown](int c) -> const TextCell& { return shown[c]; };
+    // The column of a right half whose left half this frame has written over, -1 for none.
+    int cutTail = -1;
     for (int c = 0; c < count; ++c) {
       const TextCell& cell = cellAt(c);
-      const bool wide =
-          utf8_ && IsWideHead(cell) && c + 1 < count && cellAt(c + 1).Character == kWideTail;
-      const bool changed =
-          !valid_ || !(cell == shown[c]) || (wide && !(cellAt(c + 1) == shown[c + 1]));
+      const bool wide = utf8_ && IsWidePair(cellAt, c, count);
+      // `shown` still holds the last frame from column c on.
+      const bool lostTail = utf8_ && !wide && IsWidePair(shownAt, c, count);
+      const bool changed = !valid_ || lostTail || c == cutTail || !(cell == shown[c]) ||
+                           (wide && !(cellAt(c + 1) == shown[c + 1]));
       if (!changed) {
         if (wide) ++c;
         continue;
@@ -113,6 +126,10 @@
       // Without UTF-8 a wide character is one look-alike, and its right half a blank.
       AppendGlyph(half ? U' ' : cell.Character, utf8_, out);
       if (utf8_ && !half && cell.Mark != 0) AppendUtf8(cell.Mark, out);
+      // Where the last column written was the left half of a wide character, its right half is
+      // left over in the next column.
+      const int last = wide ? c + 1 : c;
+      if (utf8_ && IsWidePair(shownAt, last, count)) cutTail = last + 1;
       shown[c] = cell;
       if (wide) shown[c + 1] = cellAt(c + 1);
       cursorRow = row;
